Output buffers that the noise gate creates on a -o1 or -o2 query go wrong when the setup changes afterwards. If -i later names a spectrum of another length, a created output keeps its old length, so it no longer fits the transforms. If a created output is also placed in the other slot and its first slot is then replaced, the gate forgets that it made the buffer and never deletes it. Created outputs should follow the length of each accepted input, stay in their own pipe, and be deleted when the last slot lets go. Outputs the caller made should keep their length.

The gate has two kinds of output buffer. The caller can give one, or the gate can create one in output() when a slot is queried while empty and an input is known. A created buffer gets the input's length, and the made flag of its slot records that the buffer was created here. Both problems come from what happens to such a buffer after that moment.

The first problem is the length. output() returns the slot immediately when it is set, so the length is computed just once, at creation. size() gives new lengths to profile and gain and a new exponent to the five transforms, but it does not touch output1 or output2. After a second -i with a different spectrum, everything internal has the new size while a created output still has the old one.

Take an input of 512 samples and a query of -o1. The new buffer gets 512 samples, and q is 7. Then -i names a buffer of 2048 samples, for which the exponent is 9, so the transforms have 1024 points and a full spectrum takes 2048 values. Under the present lines output1 still has 512 samples, and asking for -o1 again returns the same short buffer. The block routine probably refuses an output that cannot hold a full spectrum, in which case the gate does nothing until the caller supplies a longer buffer. Under the new lines the same -i brings output1 to 2048 samples.

The second problem is ownership. setOutput() deliberately accepts a buffer that already sits in the opposite slot, but it then sets made to false whatever the opposite flag says. Suppose output1 holds a created buffer A with made1 true. Passing A to the second slot leaves output2 equal to A with made2 false. Replacing output1 with B skips the release, because the slot and other are the same buffer, and made1 becomes false. Now A is only in output2, and no flag records that the gate made it.

When output2 is replaced with C after that, the present code takes the else branch and calls KV_liveOwn(A, false). That gives A back to a caller who never created it, so nobody is left who knows to delete it. With the new lines made2 becomes true when A enters the second slot, because other is A and made1 is true. Replacing output2 with C then deletes A. This agrees with the declared contract that a buffer made by the gate is deleted when it is replaced.

For the ownership fix I copy the opposite flag when the buffer comes from the opposite slot, and use false in every other case. An alternative is to move the flag at the moment the first slot lets go, but that needs a write to the other slot's flag in the release path. Copying on entry keeps both flags equal for as long as the buffer is shared, so the order in which the slots are replaced does not matter. A shared buffer that the caller gave still has false in both slots and is disowned at the end, as today. Clearing a slot with null gives false too, because b is tested first.

For the length fix I resize inside size(), not in output(). A reader that already holds a reference to the created buffer may never query -o1 again, so a correction made on the next query could come too late or not at all. Deleting the buffer and creating a new one would also invalidate that reference. Resizing the same KV_Buffer object keeps the reference valid. size() is also the place where an accepted length is applied to everything else, and a refused length returns before any of it, so the outputs stay unchanged along with the rest.

The pipe needs care here. size() runs its setLength calls with no current pipe, which suits the internal buffers, but a created output joins the pipe that is current at the query. matchLength already makes the right pipe current around a setLength call, so that call probably depends on KV_currentpipe. I therefore make the buffer's own pipe current while it is resized. This would be the third place that saves and restores the pipe, so I turn the existing guard into InPipe, which takes the pipe as an argument. OutsideAnyPipe becomes InPipe with null, and matchLength uses the same guard. The guards nest correctly, since each one restores the value that it found.

The rule for the length itself, the fixed setting when positive and the current length otherwise, is written out in both size() and output(). A created output now has to get the same number from either function, so I put the rule in spectrumLength and call it from both. The result of the expression does not change.

There are a few edge cases. When the new input has the same length, resizeCreated returns before setLength, so the samples in the output are left alone. When one created buffer is in both slots, both flags are true and the second call finds the length already set. A shorter input shrinks the created output, so no unused tail is left behind. Outputs given by the caller have a false flag and are never resized, because their length is the caller's decision. A resize probably moves the sample array, so code that stores main across commands would have to read it again; that still has to be checked for the readers of these buffers.

A test should query both outputs at 512, set a 2048-sample input, and expect the same two pointers with length 2048 and an unchanged pipe. It should repeat this with a given output and expect its length to stay as it was. For ownership, it should create A through -o1, place it in -o2, replace -o1 and then -o2, and expect that A is no longer a live object. Running the same sequence with a caller's buffer should leave that buffer live and not owned.

@@ -30,11 +30,16 @@
 constexpr double GAIN_SCALE = 2147483647.0 * 0.0009765625;
 constexpr int32_t UNIT_GAIN = 0x1FFFFF;
 
-// Builds with no current pipe, and puts the caller's pipe back afterwards.
-struct OutsideAnyPipe {
+// Makes `pipe` the current pipe, and puts the caller's pipe back afterwards.
+struct InPipe {
   KV_Soundpipe* saved = KV_currentpipe;
-  OutsideAnyPipe() { KV_currentpipe = nullptr; }
-  ~OutsideAnyPipe() { KV_currentpipe = saved; }
+  explicit InPipe(KV_Soundpipe* pipe) { KV_currentpipe = pipe; }
+  ~InPipe() { KV_currentpipe = saved; }
+};
+
+// Builds with no current pipe.
+struct OutsideAnyPipe : InPipe {
+  OutsideAnyPipe() : InPipe(nullptr) {}
 };
 
 KV_Buffer* newBuffer() {
@@ -62,13 +67,25 @@
 // Gives `b` the length of `like`: a buffer that follows its pipe's block follows the same pipe.
 void matchLength(KV_Buffer* b, KV_Buffer* like) {
   if (like->lengthSetting == -1 && like->pipe) {
-    KV_Soundpipe* saved = KV_currentpipe;
-    KV_currentpipe = like->pipe;
+    InPipe pipe(like->pipe);
     b->setLength(-1);
-    KV_currentpipe = saved;
   } else {
     b->setLength(like->lengthSetting);
   }
+}
+
+// The length the noise gate takes from a spectrum buffer: the fixed length setting when positive,
+// else the current length.
+int32_t spectrumLength(KV_Buffer* spectrum) {
+  return spectrum->lengthSetting > 0 ? spectrum->lengthSetting : KV_lengthOf(spectrum);
+}
+
+// Gives an output that was created here a new length, with its own pipe current so that it stays
+// there. One that already has the length keeps its samples.
+void resizeCreated(KV_Buffer* b, int32_t length) {
+  if (b->lengthSetting == length) return;
+  InPipe pipe(b->pipe);
+  b->setLength(length);
 }
 
 // out_k = X_k conj(F_k) K + D_k conj(E_k) K, for k = 0 ... N - 1.
@@ -137,11 +154,12 @@
          delay;
 }
 
-// L is the fixed length setting when positive, else the current length. For L = 512: q = 7,
-// profile gets 129 bins and gain 512 samples.
+// For L = 512: q = 7, profile gets 129 bins and gain 512 samples. Outputs created here get L
+// samples as well, or a longer input would leave them too short for its spectrum. Outputs made by
+// the caller keep their length.
 bool KV_Fourier_Noisegate::size(KV_Buffer* spectrum) {
   if (!complete() || !spectrum) return false;
-  const int32_t L = spectrum->lengthSetting > 0 ? spectrum->lengthSetting : KV_lengthOf(spectrum);
+  const int32_t L = spectrumLength(spectrum);
   const int32_t q = KV_Noisegate_exponent(L);
   if (q < 0 || q > KV_FOURIER_MAX_S) return false;
   OutsideAnyPipe outside;
@@ -154,6 +172,9 @@
     gain->main[i + 1] = 0;
   }
   for (KV_Fourier_Transform* t : {gainTransform, nearFilter, farFilter, analysis, delayedTransform}) t->setSize(q);
+  // One created buffer may sit in both slots: the second call then finds the length already set.
+  if (made1) resizeCreated(output1, L);
+  if (made2) resizeCreated(output2, L);
   return true;
 }
 
@@ -173,10 +194,13 @@
 
 // other is the opposite slot, so one buffer may sit in both slots: it passes the ownership check.
 // The old buffer is released only when the other slot does not also hold it, deleted if made here
-// and disowned if given.
+// and disowned if given. A buffer taken from the other slot brings its made flag along, so that
+// the slot that lets go of it last still knows which of the two to do.
 void KV_Fourier_Noisegate::setOutput(KV_Buffer*& slot, bool& made, KV_Buffer* b) {
   if (b == slot) return;
-  KV_Buffer* other = &slot == &output1 ? output2 : output1;
+  const bool first = &slot == &output1;
+  KV_Buffer* other = first ? output2 : output1;
+  const bool otherMade = first ? made2 : made1;
   // A buffer that another object already owns would be deleted twice.
   if (b && b != other && KV_isLive(b, KV_LIVE_OWNED)) return;
   if (slot != other) {
@@ -184,15 +208,16 @@
     else if (slot) KV_liveOwn(slot, false);
   }
   slot = b;
-  made = false;
+  made = b && b == other && otherMade;
   if (b) KV_liveOwn(b, true);
 }
 
 // Answers the slot when it is set or when there is no input to size from. Otherwise it creates a
-// buffer of the input's length, and made records whether that worked.
+// buffer of the input's length, and made records whether that worked. size keeps a created buffer
+// at the length of the input when a later -i changes it.
 KV_Buffer* KV_Fourier_Noisegate::output(KV_Buffer*& slot, bool& made) {
   if (slot || !input) return slot;
-  const int32_t L = input->lengthSetting > 0 ? input->lengthSetting : KV_lengthOf(input);
+  const int32_t L = spectrumLength(input);
   KV_Buffer* b = new (std::nothrow) KV_Buffer;  // joins the current pipe, as a reader's input
   if (b) {
     b->options = KV_Buffer_options;
@@ -302,8 +327,8 @@
 
 KV_Fourier_Noisegate* G(KV_Object* o) { return static_cast<KV_Fourier_Noisegate*>(o); }
 
-// A buffer becomes the input only when size() accepts its length. A refused one keeps the old
-// input and sizes.
+// A buffer becomes the input only when size() accepts its length, which also resizes the outputs
+// created here. A refused one keeps the old input and sizes.
 KV_value noisegateI(KV_Object* o, KV_value v) {
   KV_Buffer* b;
   if (KV_liveRef(v, b) && G(o)->size(b)) {
